The two road tests are hard to follow when they fail. `ROAD_ECHO` works only for the three-wash road, neither road can be run with another random seed, and several waits in the laboratory and info road fail without saying what never happened.

Both roads should honour `ROAD_ECHO` and a new `ROAD_SEED` variable, and refuse a seed that is not a whole number fitting 64 bits. A failed road should print its seed, its scene, the engine time and the end of its log, unless that was echoed. The info road should stop at the first gate that fails. Default runs keep their seed and checks.

The three-wash test builds a `support::HarnessOptions`, sets `echoLog` from `ROAD_ECHO`, and passes the result to `Child`. The laboratory and info test builds its child with `Child c({}, 23)`, so it takes the harness defaults and never looks at the environment. Someone who sets `ROAD_ECHO` to study a failure in that second road gets no echo from it, and nothing tells them why.

The seed is the other missing setting. `HarnessOptions` already has a `seed` field that defaults to `eng::Random::kDefaultSeed`, but neither test sets it. The game does have random parts on this route: the rating popup appears on some visits only, and the info scene draws its gates at random unless a test fixes them. A maintainer who wants to walk the road under a different draw currently has to change the source and rebuild.

I therefore want one function that fills the options for both tests, `readsettings`. It keeps the present meaning of `ROAD_ECHO`, where any value counts, even an empty one, and it adds `ROAD_SEED`. The alternative is to copy the `getenv` line into the second test, but the two tests have drifted apart on exactly this point, and a second variable would double the copying.

`ROAD_SEED` needs strict parsing. If `12x` quietly became 12, or a typing error fell back to the default seed, a green run would say nothing about the seed the maintainer meant. `readseed` uses `std::from_chars` and accepts the text only when there is no error and parsing stops at its end. It parses into a local value first, so the caller's seed stays untouched on refusal. `std::stoull` would be shorter, but it skips leading spaces, accepts a minus sign and throws on bad input, all of which I would have to handle separately.

Two inputs show the difference. With `ROAD_SEED=42`, both tests today ignore the variable and run with the default seed; afterwards `o.seed` is 42 in both. With `ROAD_SEED=12x`, today's runs again ignore it, whereas afterwards `std::from_chars` reads 12, stops at the `x`, and `readseed` returns false. The test then ends at `ASSERT_TRUE(readsettings(o))` with a message quoting the text, before any game is booted.

`readsettings` returns a `testing::AssertionResult` rather than calling `ADD_FAILURE` itself. That way the test stops at once instead of walking a long road with a seed nobody asked for, and the explanation still reaches the output. With neither variable set, it leaves `seed` at its default and `echoLog` false, so an ordinary run starts from the same options as before.

A selectable seed is only useful if a failure says which one was used. I add a small scope object, `FailureReport`, whose destructor does nothing unless `testing::Test::HasFailure()` is true. On failure it writes the seed in the form `ROAD_SEED=...`, the current scene and the engine time in seconds to stderr. It then writes at most the last 40 log lines, and skips them when the log was already echoed, because the harness echoes to stderr too.

A destructor suits this because an `ASSERT_` macro leaves the test body by returning, from many different places. Appending the same text to every assertion would touch nearly every line and would still be forgotten in the next one. The order of declaration matters: the report holds a reference to the `Child`, so it must be declared after it in order to be destroyed before it. I put that in the class comment. A nonfatal `EXPECT_` failure does not stop the road, so in that case the scene and time describe the end of the test and not the moment of the mismatch.

For the same reason the second road should stop where it first goes wrong. `gate` is a lambda, and the `ASSERT_TRUE` inside it returns only from the lambda. If the shutter does not come down in `gate(2)`, the test carries on, waits up to 3000 ms for a link that cannot come, and adds a second failure labelled "the right answer". The report would then describe a later moment than the real problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the shutter. The alternative is to make `gate` return a bool, but the macro keeps the assertion where it is.

Four waits in that test also fail with nothing but their source expression: the laboratory's back button, the shop's buttons, the shutter, and the return to the shop after the right answer. Each gets a short message about what did not happen. The one for the shutter includes the motive, since `gate` runs twice with different motives. The predicates and time limits stay exactly as they are.

The parser deserves a test of its own, because the roads exercise it only when somebody sets the variable. The test should pin down both ends of the range, 0 and 18446744073709551615, and then a set of refusals: empty text, either sign, a leading space, trailing letters, an exponent form, and 18446744073709551616, which is one too large. After each refusal the seed must still hold its previous value. This needs no child and no game boot, so it costs next to nothing.

I do not write a test that makes a road fail on purpose to check the report. It would need a deliberately failing body inside the suite, and the report influences no check. What has to hold is that a passing road prints nothing extra, and the early return in the destructor ensures that.

One limit remains: the checks are written for the default run, and I cannot promise that every seed passes them. A failure under another seed may point to a fault in the game or to an assumption in the scripted child. That is precisely what the setting helps to find, and the printed seed makes it repeatable. The comment at the top of the file should describe both variables and the report, since that is where someone facing a failed road looks first. I also include the standard headers for what the helpers use, with `<cstdlib>` for the `std::getenv` that is already called here.

@@ -1,9 +1,21 @@
 // The whole road by a scripted child with the real scenes and assets: the title, the hub, three
 // washes in a row with three different cars (car selection, pre-wash, the eight steps of the main
 // wash, the podium), starting from a count file of 23.
+//
+// Both roads read two settings from the environment:
+//   ROAD_ECHO   set to anything: the log is echoed to stderr while the road runs
+//   ROAD_SEED   a whole number: the random seed of the run instead of the harness's default
+// A road that fails prints its seed, its scene, the engine time and the end of its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "game/info/infoscreen.hpp"
 #include "game/info/loadinfoscreenmaterial.hpp"
@@ -13,10 +25,64 @@
 namespace roadtest {
 namespace {
 
+// Reads a decimal seed; false, with seed untouched, unless the whole text is a number that fits.
+bool readseed(std::string_view text, std::uint64_t& seed) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Puts the settings described at the top of this file into o.
+testing::AssertionResult readsettings(support::HarnessOptions& o) {
+    o.echoLog = std::getenv("ROAD_ECHO") != nullptr;
+    const char* seed = std::getenv("ROAD_SEED");
+    if (seed && !readseed(seed, o.seed))
+        return testing::AssertionFailure() << "ROAD_SEED must be a whole number below 2^64, not \"" << seed << "\"";
+    return testing::AssertionSuccess();
+}
+
+// When the test is left with a failure: prints the seed, where the road stands and, unless it was
+// echoed already, the end of the log. Declared after the Child, so that it is destroyed first.
+class FailureReport {
+  public:
+    FailureReport(Child& c, const support::HarnessOptions& o) : c_(c), seed_(o.seed), echoed_(o.echoLog) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "road: ROAD_SEED=" << seed_ << ", in scene \"" << c_.engine().scenes().current() << "\" at "
+                  << c_.h().now() / 1000.0 << " s\n";
+        if (echoed_) return;
+        const std::vector<std::string>& log = c_.h().logLines();
+        for (std::size_t i = log.size() - std::min(log.size(), kTail); i < log.size(); ++i)
+            std::cerr << "  " << log[i] << "\n";
+    }
+
+  private:
+    static constexpr std::size_t kTail = 40;
+    Child& c_;
+    std::uint64_t seed_;
+    bool echoed_;
+};
+
+TEST(Road, ASeedIsAWholeNumberAndAnythingElseIsRefused) {
+    std::uint64_t seed = 7;
+    EXPECT_TRUE(readseed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readseed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* bad : {"", "-1", "+1", " 5", "12x", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(readseed(bad, seed)) << "\"" << bad << "\"";
+        EXPECT_EQ(seed, UINT64_MAX) << "\"" << bad << "\" changed the seed";
+    }
+}
+
 TEST(Road, ThreeWashesInARowWithThreeCarsCountUpAndChangeTheWorker) {
     support::HarnessOptions o;
-    o.echoLog = std::getenv("ROAD_ECHO") != nullptr;
+    ASSERT_TRUE(readsettings(o));
     Child c(o, 23);
+    const FailureReport report(c, o);
     ASSERT_TRUE(c.title()) << c.why();
     std::set<int> cars;
     std::vector<std::string> workers;
@@ -60,14 +126,18 @@
 // The laboratory's colour, picked from the hub, tints the next wash; the info scene's gate lets a
 // right answer open its link and keeps it shut after a wrong one.
 TEST(Road, TheLaboratorysColourTintsTheNextWashAndTheInfoGatePassesAndFails) {
-    Child c({}, 23);
+    support::HarnessOptions o;
+    ASSERT_TRUE(readsettings(o));
+    Child c(o, 23);
+    const FailureReport report(c, o);
     ASSERT_TRUE(c.title()) << c.why();
     auto& hub = c.game().loader<game::loadgamescreenstuff>(game::loadgamescreenstuff::kName);
     const eng::Point lab = middle(hub.gfx.at("laboratory"));
     c.h().tap(lab.x, lab.y);
     ASSERT_TRUE(c.waitfor("laboratory")) << c.why();
     auto& L = c.game().loader<game::loadlaboratorymaterial>(game::loadlaboratorymaterial::kName);
-    ASSERT_TRUE(c.h().advanceUntil([&] { return L.gfx.at("btn_back")->alpha() == 1.0; }, 6000));
+    ASSERT_TRUE(c.h().advanceUntil([&] { return L.gfx.at("btn_back")->alpha() == 1.0; }, 6000))
+        << "the laboratory's back button never faded in";
     // Pour from the faucet, mix with the whirler, pick the first colour twice.
     for (const char* key : {"farbzeiger", "wirlerbtn", "colorbtn1", "colorbtn1"}) {
         const eng::ObjectRef o = L.groups.contains(key) ? eng::ObjectRef(L.groups.at(key)) : L.gfx.at(key);
@@ -92,12 +162,14 @@
     ASSERT_TRUE(c.waitfor("infoscreen")) << c.why();
     auto* info = dynamic_cast<game::infoscreen*>(c.engine().scenes().find("infoscreen"));
     auto& I = c.game().loader<game::loadinfoscreenmaterial>(game::loadinfoscreenmaterial::kName);
-    ASSERT_TRUE(c.h().advanceUntil([&] { return c.game().state.buttonsactive == 1; }, 8000));
+    ASSERT_TRUE(c.h().advanceUntil([&] { return c.game().state.buttonsactive == 1; }, 8000))
+        << "the shop's buttons never became active";
     auto gate = [&](int motive) {
         info->fixgate(3, 2);
         const eng::Point p = middle(I.gfx.at("review"));
         c.h().tap(p.x, p.y);
-        ASSERT_TRUE(c.h().advanceUntil([&] { return info->shutter() == game::infoscreen::Shutter::Down; }, 4000));
+        ASSERT_TRUE(c.h().advanceUntil([&] { return info->shutter() == game::infoscreen::Shutter::Down; }, 4000))
+            << "motive " << motive << ": the shutter never came down";
         c.h().advance(400);
         for (int i = 0; i < 3; ++i) {
             const eng::Point m = middle(I.gfx.at("clickmotive" + std::to_string(motive)));
@@ -105,7 +177,7 @@
             c.h().advance(600);
         }
     };
-    gate(2);
+    ASSERT_NO_FATAL_FAILURE(gate(2));
     ASSERT_TRUE(c.h().advanceUntil([&] { return !c.h().linksOpened().empty(); }, 3000)) << "the right answer";
     const std::size_t opened = c.h().linksOpened().size();
     ASSERT_TRUE(c.h().advanceUntil(
@@ -113,8 +185,9 @@
             info = dynamic_cast<game::infoscreen*>(c.engine().scenes().find("infoscreen"));
             return c.settled("infoscreen") && info && c.game().state.buttonsactive == 1;
         },
-        10000));
-    gate(1);
+        10000))
+        << "the shop never came back after the right answer";
+    ASSERT_NO_FATAL_FAILURE(gate(1));
     c.h().advance(3000);
     EXPECT_EQ(c.h().linksOpened().size(), opened) << "a wrong answer opens nothing";
     EXPECT_EQ(c.h().errorCount(), 0u);
